A series value that is not a number goes into the ring-width, index and CRU files as 0, and the main listing gives no warning, so a fault in an earlier stage looks like real data. For each series written with such values, warn in the listing how many there are and the year of the first. The files themselves must stay as they are.

`trrw` already warns in the main listing when it alters a value to fit the layout: `beyond` counts ring widths held at 999999 or -99999, and `too_large` counts index values written as 9989. A NaN triggers neither. Values are scaled through `nint`, which returns 0 for a NaN, and 0 is inside the range of both layouts. The comment on `nint` says such a value can only come from a stage that went wrong. That makes it the case a user most needs to hear about, and today the result looks like an ordinary zero.

I keep the 0 in the file, because the readers need a valid integer field and changing `nint` would reach other formats. Refusing the series would also be too harsh, since the other years are still good. Counting inside the two decade loops would need the same counter and first-year bookkeeping twice. Instead, one small helper scans the values and writes the line, and each branch calls it next to its existing warnings. It takes the identifier already cut to 8 or 6 columns, as the neighbouring messages do. It also gives the year of the first such value, because a count alone does not show where to look.

Take identifier OLD001, first year 1900 and values 1.0, NaN, 0.8 in mode "mw". The fields are 1000, 0 and 800, and `beyond` stays 0, so there is no warning. With the helper the fields are the same, and the listing reports 1 value written as 0, the first in year 1901. If all three values are finite, the helper writes nothing.

Infinities are not counted: `nint` turns them into huge integers, which the existing limits probably catch. The scan covers only the first `n` values, so a longer span causes no false warning. A chronology written to two files gets the line twice, just as it would with the present warnings. A test should pin down the count and first year in "mw" and "iw", a negative first year, and no new line for a clean series.

@@ -7,6 +7,25 @@
 #include "shared/layout.hpp"
 
 namespace kov {
+
+namespace {
+
+// A value that is not a number is written as 0 (nint), which reads back like
+// any other value: the listing says how many there are and where they begin.
+// id: the identifier as the other warnings of the layout show it.
+void warn_not_a_number(std::string_view id, int first_year, std::span<const float> values) {
+    int found = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isnan(values[i])) continue;
+        if (found++ == 0) first = first_year + static_cast<int>(i);
+    }
+    if (found > 0)
+        streams().luout.write("(t2,'*** warning: ',a,':',i6,' values that are not a number written as 0,',"
+                              "' the first in year',i7)",
+                              id, found, first);
+}
+
+}  // namespace
 
 void trrw(std::string_view id, int first_year, int count, std::span<const float> values,
           std::span<const int> depths, OutFile& out, std::string_view mode, std::string_view tag) {
@@ -62,6 +81,7 @@
             year += slots;
             slots = 10;
         }
+        warn_not_a_number(in_columns(id, 8), first_year, values.first(n));
         if (beyond > 0)
             streams().luout.write("(t2,'*** warning: ',a8,':',i6,' values too large for the ring-width layout',"
                                   "' written as 999999 or -99999')",
@@ -144,6 +164,7 @@
         year_field = decade;
     }
     OutFile& warn = streams().luout;
+    warn_not_a_number(in_columns(id, 6), first_year, values.first(n));
     if (too_large > 0)
         warn.write("(t2,'*** warning: ',a6,':',i6,' index values too large for the index layout written as 9989')",
                    in_columns(id, 6), too_large);
